The activation tests cover one inactive year, 2023, and a return to active. Several documented rules have no check: the default year given when no year is kept, a second year replacing the first, a year outside 1-9999 keeping none, a state other than 0 or 1 counting as inactive, and reading a client who is not a member. The family file's own inactive flag is never asked for directly either. Please cover these cases, so that a regression in what is stored or read back for a member shows up here. Existing checks must stay.

The present tests write `{kMemberInactive, 2023}`, read it back as state `kMemberInactive` and year 2023, then write `{kMemberActive, 0}` and compare the permanent record with its original bytes. That is one good path, but every read passes 1999 as the default year and nothing ever expects 1999 to come out. After the reactivation the member is not read at all, and in the test with the unreadable record only `now.state` is compared.

The contract in the activation header is wider than that. It says the default year is given when no year is kept, that any state other than 0 is inactive, that a year outside 1-9999 keeps none, and that reading fails for a client who is not in the family. Each of these is a small rule that could break without any present check noticing. A read that left `now.year` untouched when the entry is absent, for example, would pass today.

The first gap closes where the tests already stand. After the reactivation, `now` still holds state 1 and year 2023 from the earlier read. Reading again with 1999 must give `kMemberActive` and 1999, so reusing the same variable proves that both fields are really written. The test with the unreadable record gets the same year check: its member never became inactive, so the expected year is 1999 there too.

The state also lives in two places: the inactive flag in the family file and the year entry in the permanent record. Reading through `ReadMemberActivation` checks the pair through the same module that wrote it. `CFamFileMgr::IsInactive` answers the same question from the suite's side, so I want a short fixture helper, `FlaggedInactive`, that calls it with `kFamily`, `kClient` and `kYear`. It must say true once the inactive state is stored, and false after the return to active or after a refused write.

For the new cases the whole-record comparison with `Stamped` is the wrong tool. The revision stamp depends on how many changes went before and on whether a write that alters no entry still stamps the record, and neither of these is the subject of the new cases. I therefore compare only the part from `kPermanentKeywordStart` on, through a helper called `Entries`. If the record can't be read, `Permanent` returns the short text "unreadable", and `Entries` passes that on instead of calling `substr` past the end, which would throw and hide the cause.

Replacing a year deserves its own test. Storing 2023 and then 2024 must leave the original entries followed by one entry holding "2024". If the writer appended without dropping the old entry, the record would hold both years, and a reader that takes the first one would still say 2023. Comparing the exact bytes catches that, and it also catches damage to the "Main St" entry that the fixture puts in the record.

For years out of range I take -1, 0 and 10000: the two values next to the ends of the range, and a negative one. Each round stores 2023 first, because starting from a record without a year would not show whether an old one is dropped. With `{kMemberInactive, 10000}` after 2023, the entries must equal the fixture's original ones, the state must still be inactive, and the year read with default 1999 must be 1999. A `SCOPED_TRACE` with the year tells which round failed.

The other side of the range is 1 and 9999, which must be kept. I combine them with state 2, since the rule about states is about any value other than 0. Storing `{2, 1}` must read back as `kMemberInactive` and year 1, and `{2, 9999}` as `kMemberInactive` and 9999. I check the value read and not the stored text for year 1. The header speaks of four digits, so it is probably padded with zeros, but the exact form of the padding is not what this case is for.

The client who is not a member appears today as the bare number 99 with a trailing comment. Since the read needs the same client, a constant `kNotAMember` beside `kFamily` and `kClient` says it better and makes the comment unnecessary. The write with that client is still expected to fail with the same value as before, and now the read is expected to fail as well.

The new cases write and commit several times in a row, so a `Store` helper opens the family file, writes the member and calls `Commit`, with both results asserted. The two present tests keep their own explicit steps, because the first depends on the order of stamps and the second on a write that must be refused. I leave one question out: what a write does for a member with no permanent record. The header does not spell that out, so it still has to be checked before a test pins it down. Everything else here follows from the documented rules and needs no change outside the tests.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kYear = 2025;
-constexpr int32_t kFamily = 40, kClient = 41;
+constexpr int32_t kFamily = 40, kClient = 41, kNotAMember = 99;
 
 class MemberActivationTest : public ScratchDbTest {
  protected:
@@ -39,6 +39,22 @@
     uint32_t len = 0;
     if (f.GetClientRec(kClient, 1, buf, sizeof buf, &len) != kBtrOk) return "unreadable";
     return std::string(reinterpret_cast<char*>(buf), len);
+  }
+
+  // The keyword entries of the permanent record, without its fixed part.
+  std::string Entries(CFamFile& f) {
+    std::string rec = Permanent(f);
+    return rec.size() < kPermanentKeywordStart ? rec : rec.substr(kPermanentKeywordStart);
+  }
+  // Writes the member's activation through a family file of its own and commits it.
+  void Store(const MemberActivation& value) {
+    auto f = Family();
+    ASSERT_TRUE(WriteMemberActivation(*f, kClient, value));
+    ASSERT_TRUE(f->Commit());
+  }
+  // The member's inactive flag as the family files themselves give it.
+  bool FlaggedInactive() {
+    return db->Families(kPlanT1)->IsInactive(kFamily, kClient, kYear);
   }
 
   // A permanent record as stored with the revision stamp `stamp`.
@@ -64,12 +80,53 @@
   ASSERT_TRUE(ReadMemberActivation(*f, kClient, 1999, &now));
   EXPECT_EQ(now.state, kMemberInactive);
   EXPECT_EQ(now.year, 2023);
+  EXPECT_TRUE(FlaggedInactive());
 
   ASSERT_TRUE(WriteMemberActivation(*f, kClient, {kMemberActive, 0}));
   ASSERT_TRUE(f->Commit());
   f = Family();
   EXPECT_EQ(Permanent(*f), Stamped(permanent, clock.Now() + 1));
-  EXPECT_FALSE(WriteMemberActivation(*f, 99, {kMemberInactive, 2023}));  // not a member
+  ASSERT_TRUE(ReadMemberActivation(*f, kClient, 1999, &now));
+  EXPECT_EQ(now.state, kMemberActive);
+  EXPECT_EQ(now.year, 1999);  // none kept: the default
+  EXPECT_FALSE(FlaggedInactive());
+  EXPECT_FALSE(WriteMemberActivation(*f, kNotAMember, {kMemberInactive, 2023}));
+  EXPECT_FALSE(ReadMemberActivation(*f, kNotAMember, 1999, &now));
+}
+
+TEST_F(MemberActivationTest, ANewYearReplacesTheOneKept) {
+  Store({kMemberInactive, 2023});
+  Store({kMemberInactive, 2024});
+  auto f = Family();
+  EXPECT_EQ(Entries(*f),
+            permanent.substr(kPermanentKeywordStart) + std::string("\x5F\x38" "2024\0", 7));
+}
+
+// The year kept before goes too; the member stays inactive.
+TEST_F(MemberActivationTest, AYearOutOfRangeKeepsNone) {
+  for (int year : {-1, 0, 10000}) {
+    SCOPED_TRACE(year);
+    Store({kMemberInactive, 2023});
+    Store({kMemberInactive, year});
+    auto f = Family();
+    EXPECT_EQ(Entries(*f), permanent.substr(kPermanentKeywordStart));
+    MemberActivation now;
+    ASSERT_TRUE(ReadMemberActivation(*f, kClient, 1999, &now));
+    EXPECT_EQ(now.state, kMemberInactive);
+    EXPECT_EQ(now.year, 1999);
+  }
+}
+
+TEST_F(MemberActivationTest, AnyOtherStateIsInactiveAndTheFirstAndLastYearsAreKept) {
+  for (int year : {1, 9999}) {
+    SCOPED_TRACE(year);
+    Store({2, year});
+    auto f = Family();
+    MemberActivation now;
+    ASSERT_TRUE(ReadMemberActivation(*f, kClient, 1999, &now));
+    EXPECT_EQ(now.state, kMemberInactive);
+    EXPECT_EQ(now.year, year);
+  }
 }
 
 // A permanent record the database fails to read is not taken for a missing one: nothing is
@@ -90,6 +147,8 @@
   MemberActivation now;
   ASSERT_TRUE(ReadMemberActivation(*f, kClient, 1999, &now));
   EXPECT_EQ(now.state, kMemberActive);
+  EXPECT_EQ(now.year, 1999);
+  EXPECT_FALSE(FlaggedInactive());
 }
 
 }  // namespace
